The frames drawn in one pass do not belong to one moment. Each live player is asked for its frame only when its turn to be drawn comes, and the frame time is read again for every player. A time set while the pass runs therefore already applies to the players still waiting, although it is meant to count from the next pass on. Slow drawing or a slow tap for one player also delays the request to the next. In each pass, all live players should be asked at the same frame time, before anything is drawn.

Today the frame update runs one loop over the players, and `updatePlayer` does everything for one player before the next one starts. It locks the thumbnail and the player, picks which of them is shown, and for a live player calls `drawLive`. That function reads `_getFrameTime`, calls `getFrame` with the value, and goes straight on to drawing. So the request for the second player's frame waits until the first player is completely drawn, including its frame data tap.

Two things go wrong there. `_getFrameTime` is an atomic that another thread may set at any time, and `drawLive` loads it once per player instead of once per pass. The public interface says of `updateGetFrameTime` that the controllers ask their players at the new time from their next pass on, and the present code does not keep that promise. The second problem is the delay itself: a player that hands out its newest picture is asked later the more work the players before it cause.

Take two live players, A and B, with `_getFrameTime` at 10.0, and let the time be set to 10.04 while A is being drawn. Under the present lines A gets `getFrame(10.0)` and B gets `getFrame(10.04)`. If both return a frame, one pass shows pictures of two different times, and `_lastGetFrameTime` ends at 10.04. With the new lines both players get `getFrame(10.0)`, `_lastGetFrameTime` ends at 10.0, and 10.04 is first used by the next pass.

The smallest remedy would be to load the time once before the loop and leave the requests where they are. That keeps the pass on one clock, but B would still be asked only after A's drawing and tap have finished. I want both problems gone, so I split the update into two steps. `takeFrames` goes over all players first and settles what each one shows, and the existing loop then only draws.

The choice between thumbnail, static item and live player has to move into the first step along with the requests. A live player must not be asked when a thumbnail stands in for it or when the item is static, because its frame would then be taken and not drawn. `takeFrames` therefore keeps today's precedence: the thumbnail first, then `isStatic`, then the live player. It stores the locked pointers in a `PlayerSource`, and `updatePlayer` works from those. Locking the weak pointers a second time while drawing could give a different answer, for example when a thumbnail expires in between.

Holding the locked pointers has a side effect that I accept. Today a player that the host drops while an earlier one is being drawn is no longer found when its turn comes, and it is skipped. With the new code it stays alive until the update ends, and its frame is still drawn. That fits the aim, since the content of the pass is fixed at its start.

The frame pointer needs care, because `getFrame` returns a raw pointer that is valid until `frameConsumed()`. The player goes into `consumedPlayers` as soon as it has returned a frame, not when that frame is drawn. If a later step throws, the caller's vector already names every player whose frame is out, so the frames can still be given back. The players enter the vector in the same order as before, because `takeFrames` walks the list in the same order as the drawing loop.

The per-player steps are members whose signatures take a `FrameUpdate&`, and I want to leave that declaration alone. So the clock and the sources travel in `PassUpdate`, a struct local to this source that derives from `FrameUpdate`. `passUpdate` casts back to it. The cast is unchecked, so it is only right while `updateFrameData` is what makes these objects; the comment on the helper says so. Adding the two fields to `FrameUpdate` itself would be cleaner, and it remains an easy follow-up when the header is next touched.

`drawLive` no longer needs the player pointer, so its parameter stays for the signature but loses its name. It still writes `_lastGetFrameTime` and `_lastFrameTime` just before the player is drawn. I considered moving those writes into `takeFrames`, but then the times of the last player would already stand while the first one is drawn, and code called during drawing may read them. Keeping the writes where they are avoids that question.

A player without a new frame behaves as it does now in its own terms. Its `frame` is null, it does not enter `consumedPlayers`, and `drawLive` hands it to `catchUpSilent` at its place in the drawing order. The difference is when that is decided. If a frame becomes available only while earlier players are being drawn, the player counts as silent for this pass and is asked again in the next one. Thumbnail frames are still fetched in `drawThumbnail`, since they are not requested by frame time.

The order of calls that the host sees does change when a card has several items. With a static item followed by a live player, the static item is drawn before `getFrame` is called today. With the new code `getFrame` comes first, and then both items are drawn in their old order. For a card with a single live player the sequence stays request, then draw. The `getFrame` contract ties the frame's validity to `frameConsumed()` only, so holding several frames at once should be safe.

A test should use two live players and a layout manager or tap that calls `updateGetFrameTime` during the first draw. It should check that both players received the old time, and that the following pass uses the new one. A second test should record calls across a static item and two live players, and check that both `getFrame` calls precede the first drawn layer. It is also worth checking that a live player behind a thumbnail is not asked, and that `frameConsumed()` reaches each player that gave a frame, but not a silent one.

@@ -1,5 +1,6 @@
-// Frame update: the players of this card, a frame from each (or the thumbnail of its
-// media), and each placement handed on to the layout manager and the frame data tap.
+// Frame update: the players of this card, a frame from each live one, all taken at the
+// clock of the pass before anything is drawn (or the thumbnail of the media), then each
+// placement handed on to the layout manager and the frame data tap.
 #include "common/log.h"
 #include "renderctrl/renderctrl_impl.h"
 
@@ -8,6 +9,43 @@
 namespace {
 // A player that stopped delivering frames gets one catch-up tap after this long.
 constexpr int64_t kCatchUpMs = 150;
+
+// What one player shows in this pass, settled before anything is drawn. The pointers
+// keep the chosen source alive until the frame update has ended.
+struct PlayerSource {
+    std::shared_ptr<IMeta> thumbnail;
+    std::shared_ptr<IPlayer> live;
+    // The live player's frame, null when it has no new one.
+    IFrame* frame = nullptr;
+};
+
+// The frame update with the one clock of its pass and the source of each player, in
+// the order of the players.
+struct PassUpdate : RenderCtrl::Impl::FrameUpdate {
+    double clock;
+    std::vector<PlayerSource> sources;
+};
+
+// The steps take a FrameUpdate; updateFrameData makes each of them as a PassUpdate.
+const PassUpdate& passUpdate(const RenderCtrl::Impl::FrameUpdate& update) {
+    return static_cast<const PassUpdate&>(update);
+}
+
+// Picks the source of each player (its thumbnail, else itself unless static) and asks
+// the live ones for their frames. A player that gave one is noted as consumed at once,
+// so that its frame is given back whatever the drawing does.
+void takeFrames(const std::vector<InputSourceItem>& players, PassUpdate& update) {
+    update.sources.reserve(players.size());
+    for (const InputSourceItem& player : players) {
+        PlayerSource& source = update.sources.emplace_back();
+        source.thumbnail = player.thumbnailMeta.lock();
+        if (source.thumbnail || player.isStatic) continue;
+        source.live = player.sharedPlayer.lock();
+        if (!source.live) continue;
+        source.frame = source.live->getFrame(update.clock);
+        if (source.frame) update.consumedPlayers.push_back(source.live);
+    }
+}
 }  // namespace
 
 void RenderCtrl::Impl::updateFrameData(std::vector<std::shared_ptr<IPlayer>>& consumedPlayers,
@@ -31,25 +69,28 @@
     if (players.size() != _playerStates.size()) _playerStates.assign(players.size(), PlayerDrawState{});
 
     _locked = {_pass._renderFacade.lock(), _pass._mediaDispatchMgr.lock(), std::move(layoutMgr)};
-    FrameUpdate update{consumedPlayers, thumbnailMetas, syncValue, layoutChanged, logFrameRate};
+    // The clock is read once: a time set while the pass runs counts from the next one on.
+    PassUpdate update{{consumedPlayers, thumbnailMetas, syncValue, layoutChanged, logFrameRate},
+                      _getFrameTime.load(),
+                      {}};
+    takeFrames(players, update);
     for (size_t i = 0; i < players.size(); ++i) updatePlayer(players[i], static_cast<int>(i), update);
     _locked = {};
 }
 
 void RenderCtrl::Impl::updatePlayer(const InputSourceItem& player, int index, FrameUpdate& update) {
-    const std::shared_ptr<IMeta> thumbnail = player.thumbnailMeta.lock();
-    const std::shared_ptr<IPlayer> live = player.sharedPlayer.lock();
+    const PlayerSource& source = passUpdate(update).sources[index];
     LayerFrameInfo rec;
     rec.layerNumber = player.layerNumber;
-    if (thumbnail) {
-        drawThumbnail(rec, player, index, thumbnail, update);
+    if (source.thumbnail) {
+        drawThumbnail(rec, player, index, source.thumbnail, update);
     } else if (player.isStatic) {
         rec.isStatic = 1;
         rec.scaleKey = player.scaleKey;
         renderScaleCatch(rec, player, index, true);
         drawWithFrame(rec, player, index, nullptr, update);
-    } else if (live) {
-        drawLive(rec, player, index, live, update);
+    } else if (source.live) {
+        drawLive(rec, player, index, source.live, update);
     }
 }
 
@@ -78,18 +119,19 @@
     drawWithFrame(rec, player, index, frame.get(), update);
 }
 
+// Draws the frame takeFrames got from the player, or lets a player without a new one
+// catch up.
 void RenderCtrl::Impl::drawLive(LayerFrameInfo& rec, const InputSourceItem& player, int index,
-                                const std::shared_ptr<IPlayer>& live, FrameUpdate& update) {
-    const double clock = _getFrameTime;
-    IFrame* frame = live->getFrame(clock);
+                                const std::shared_ptr<IPlayer>& /*live*/, FrameUpdate& update) {
+    const PassUpdate& pass = passUpdate(update);
+    IFrame* frame = pass.sources[index].frame;
     if (!frame) {
         catchUpSilent(rec, player, index, update.layoutChanged);
         return;
     }
-    update.consumedPlayers.push_back(live);
     rec.fps = frame->getFps();
     rec.noNewFrame = 0;
-    _lastGetFrameTime = clock;
+    _lastGetFrameTime = pass.clock;
     _lastFrameTime = frame->getTime();
     drawWithFrame(rec, player, index, frame, update);
 }
